An order row shows its times as a bare clock reading, so an order created, promised or delivered on another day looks just like one from today. "11:50 PM" may be tonight or last week, and lateness that runs past a day shows as a four-digit count of minutes.

A time that does not fall on the till's current day should carry its date, with the year when that differs too. Lateness of 24 hours or more should read in days and hours. Times from today, and shorter lateness, must read exactly as now.

Every time in the row goes through `clock`, which converts to local time and formats with the pattern "h:mm AP". The pattern holds no day, and `clock` receives nothing to compare the time with. `v.created`, the "delivered " tail and the due time all call it. Each of the three therefore loses its date, even though the `DateTime` behind it still has one.

That is harmless while every order on the desk belongs to today. It stops being harmless at midnight. An order taken late in the evening is still open a few minutes into the next day, and its row then shows a creation time that seems to lie in the future. An order left open for longer is worse, because nothing in its clock readings tells the reader that it is old.

Lateness has a related problem. `late` is the whole number of minutes since the due time, and the text puts that number straight into "LATE by %1 min · ". For a delay of some minutes this is the right unit. Beyond 24 hours the number has at least four digits, and someone at the counter has to divide it mentally to learn that the order is from yesterday or before.

A concrete order shows both problems. Suppose it is created on 5 March 2026 at 11:50 PM and accepted at 11:52 PM with an ETA of 30 minutes, so it is due on 6 March at 12:22 AM. The row is built on 7 March at 2:30 AM. Today `v.created` is "11:50 PM" and `v.timeTail` is "LATE by 1568 min · due 12:22 AM". With the change they become "5 Mar, 11:50 PM" and "LATE by 1 d 2 h · due 6 Mar, 12:22 AM".

The rule I want is that a time without a date is always today's. `context.now` already reaches `orderRowView` for the lateness, so it can also serve as the reference day, and the function stays a pure function of the order and its context. Reading the system clock inside a helper would break that, and it would make the result depend on when a test runs. The callers already pass a `now` in the context, so no signature has to move.

I considered dating the tail only when its day differs from the creation day, which would avoid naming the same date twice in an old row. That makes the meaning of an undated time depend on the text in front of it, and the tail is a separate field that can be read alone. Comparing every time with `now` costs some repetition, as in "5 Mar, 7:05 PM" beside "delivered 5 Mar, 7:40 PM", but each text is clear by itself.

Always printing the date would be simpler still, but it would lengthen every row for the sake of a few and change the texts of the ordinary case. A word such as "yesterday" would cover only one of the possible days and would need two capitalisations, one for the start of the row and one inside the tail. A short date handles any distance in the same form.

The day comparison has to happen in local time. A stored time may be in UTC, and a UTC calendar day turns over at a different hour from the till's. So I convert both values with `toLocal`, take `startOfDay` of each and compare the two instants. Subtracting the times and testing for 24 hours would be wrong, because 11:50 PM and 12:05 AM are only 15 minutes apart and still fall on different days.

The comparison is symmetric, so a due time that falls tomorrow also gets its date. For the order above, a row built on 5 March at 11:55 PM shows "11:50 PM" and "due 6 Mar, 12:22 AM". Built ten minutes later, it shows "5 Mar, 11:50 PM" and "due 12:22 AM". At every moment the bare time is the one that belongs to the current day.

The year matters only around New Year or for very old orders, so it appears only when it differs from the year of `now`. An order delivered on 31 December 2025 at 9:10 PM and viewed on 2 January 2026 gets the tail "delivered 31 Dec 2025, 9:10 PM". The date itself comes from `ticket_dates::format`, which `clock` already uses, so month names stay in English alongside the AM/PM text whatever the system locale is.

For lateness I switch units at exactly 1440 minutes. The value 1439 still gives "LATE by 1439 min", 1440 gives "LATE by 1 d", and 1500 gives "LATE by 1 d 1 h". I could use hours from 60 minutes upwards, but that would alter texts that people see during a normal evening, and the need here is about orders that outlast a day. Minutes left over after the hours are dropped, because they say little about a delay of that length, and the due time stands next to it anyway.

A day in the lateness is a fixed 24 hours, not a calendar day. The minutes come from the difference of two instants, so a clock change cannot distort them. The tone logic stays as it is: `late <= 0` still selects the due text and `TimeTone::due`, and anything above still selects `TimeTone::late`. Only the wording of the late branch changes, together with the date that `when` may now carry.

The comment above `orderRowView` says that `context.now` is needed for the lateness, which becomes incomplete. A default-constructed `now` would make nearly every time look like it comes from another year, so the comment should say that the dates depend on it as well. The comment on `created` in `OrderRowView` gives only the clock form, which will describe the same-day case. The row widget has to fit a somewhat longer text for old orders; that probably works, but its layout still has to be checked.

Tests should pin the boundaries with a fixed `now`. Useful cases are a creation time just before midnight viewed just after it, a due time that falls tomorrow, a delivery in the previous year, and a UTC time whose local day differs from its UTC day. For lateness, 1439, 1440 and 1500 minutes cover the unit switch and the omitted zero hours. A same-day order should also keep its present texts, since that is the case the desk sees most.

@@ -4,6 +4,9 @@
  * needs `settle`, and the collected amount falls back on the order value. Status, pickup, own
  * delivery and channel together decide which actions are offered. Fields that no branch sets keep
  * their defaults, which stand for "not shown" or "not offered".
+ *
+ * A time in the row without a date is always one of today, the till's calendar day of `context.now`.
+ * A time of any other day, earlier or later, carries its date in front.
  */
 #include "features/delivery/order_row_model.h"
 
@@ -19,10 +22,43 @@
 
 namespace {
 
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The time is converted to local first, so the row shows the till's own clock whatever zone the
 // stored time is in.
 QString clock(const DateTime &at) {
     return ticket_dates::format(at.toLocal(), QStringLiteral("h:mm AP"));
+}
+
+// True when both times fall on the same calendar day of the till. Both are converted to local
+// first, since a day in UTC begins at another hour than the till's.
+bool onSameDay(const DateTime &a, const DateTime &b) {
+    return a.toLocal().startOfDay().isAtSameMomentAs(b.toLocal().startOfDay());
+}
+
+// The calendar day of `at`: "5 Mar", or "5 Mar 2025" when its year is not the year of `now`.
+QString dayText(const DateTime &at, const DateTime &now) {
+    const DateTime local = at.toLocal();
+    const bool thisYear = local.year() == now.toLocal().year();
+    return ticket_dates::format(local, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// The clock time alone for a time of today, "5 Mar, 11:50 PM" for one of another day. The days are
+// compared, not the hours between the times: 11:50 PM is another day already at 12:05 AM.
+QString datedClock(const DateTime &at, const DateTime &now) {
+    if (onSameDay(at, now)) return clock(at);
+    return dayText(at, now) + QStringLiteral(", ") + clock(at);
+}
+
+// How long an order is overdue: "45 min" below 24 hours, from there on "1 d 2 h", or "1 d" when no
+// full hour is left over. The minutes beyond the last full hour are dropped in the long form.
+QString latenessText(int64_t minutes) {
+    if (minutes < kMinutesPerDay) return QStringLiteral("%1 min").arg(minutes);
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 d").arg(days);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
 }
 
 bool among(OrderStatus status, std::initializer_list<OrderStatus> statuses) {
@@ -32,7 +68,8 @@
 }  // namespace
 
 // `context.settings` is dereferenced without a test, so the caller must set it although its
-// default is null. `context.now` is needed for the lateness.
+// default is null. `context.now` is needed for the lateness and for the dates: it tells which times
+// are of today. Left at its default, it would put a date on practically every time in the row.
 OrderRowView orderRowView(const WaiterOrder &order, const RowContext &context) {
     OrderRowView v;
     const OrderStatus s = order.status;
@@ -46,11 +83,13 @@
     v.delivered = s == OrderStatus::delivered;
     v.value = deliveryOrderValue(order, *context.settings);
 
-    v.created = clock(order.createdAt);
+    // An order still open after midnight shows the date it was created on, so that its time is not
+    // taken for one later today.
+    v.created = datedClock(order.createdAt, context.now);
     // A delivery time wins over the promised one. With neither a delivery time nor both acceptance
     // and ETA, the tail stays empty and the tone plain.
     if (order.deliveredAt) {
-        v.timeTail = QStringLiteral("delivered ") + clock(*order.deliveredAt);
+        v.timeTail = QStringLiteral("delivered ") + datedClock(*order.deliveredAt, context.now);
         v.tone = TimeTone::delivered;
     } else if (order.acceptedAt && order.deliveryEtaMinutes) {
         const DateTime due = order.acceptedAt->addSeconds(*order.deliveryEtaMinutes * 60);
@@ -59,12 +98,13 @@
         // due, 125 seconds gives "LATE by 2 min". Before the due time the result is zero or
         // negative.
         const int64_t late = (context.now.microsecondsSinceEpoch() - due.microsecondsSinceEpoch()) / 60'000'000;
-        const QString when = word + QLatin1Char(' ') + clock(due);
+        // Shortly before midnight the due time can be tomorrow's, and then it has a date too.
+        const QString when = word + QLatin1Char(' ') + datedClock(due, context.now);
         if (late <= 0) {
             v.timeTail = when;
             v.tone = TimeTone::due;
         } else {
-            v.timeTail = QStringLiteral("LATE by %1 min · ").arg(late) + when;
+            v.timeTail = QStringLiteral("LATE by %1 · ").arg(latenessText(late)) + when;
             v.tone = TimeTone::late;
         }
     }
